Looking up a slime look by an index outside its list should give null and a logged warning. The tests check only the null, and only for the maker's materials and icons. Cover the warning there, and cover both results for the ready-made slimes' catalogue, so that a silent refusal is caught.

The maker loop tries -1 and CountTexturesMode4(), the nearest values outside the list on either side, and expects null from GetMaterialLizunWhiteMode4 and GetSpriteLizunWhiteMode4. It never looks at the log afterwards. The slime_select.h and play_link.h headers promise null with a warning for both look-ups, and also for GetMaterialCatalogue. If one of the maker look-ups lost its warning, this loop would still pass, and a wrong index would show up only as an undressed slime or a blank icon with no hint of the cause.

I check the log separately for each look-up. A single check at the end of the loop body would be shorter, but the material's warning would then hide a silent icon look-up. Calling Log::Clear before each call ties the warning to that call. I assert only that some warning exists and leave its wording free, because the headers promise a warning but no particular text.

The catalogue gets its own test, because the one before it is about entries that resolve, and it compares materialsNames_Catalogue with the records by size. The upper bad index comes from materialsNames_Catalogue.size(), since that is the list GetMaterialCatalogue reads, and a longer catalogue then needs no change here. I also assert that the list is not empty. With an empty list, index 0 would be refused as well, and the test would say nothing about the end of a real catalogue.

Take index -1 and an icon look-up that returns null without logging. The present loop accepts it, while the new loop fails at the check after the icon call, even though the material call has just logged its own warning. For a catalogue of 24 names, the new test tries -1 and 24, and each must give null and leave at least one warning. An off-by-one bound that let 24 through could then fail on either check. The program needs no change, provided that the look-ups behave as their headers say.

@@ -189,8 +189,14 @@
     // first or last entry.
     for (int bad : {-1, select->CountTexturesMode4()}) {
         SCOPED_TRACE(bad);
+        // The log is cleared before each call, so that the material's warning cannot stand in for
+        // a missing one of the icon.
+        Log::Clear();
         EXPECT_EQ(select->GetMaterialLizunWhiteMode4(bad), nullptr);
+        EXPECT_FALSE(Log::Warnings().empty()) << "the material was refused silently";
+        Log::Clear();
         EXPECT_EQ(select->GetSpriteLizunWhiteMode4(bad), nullptr);
+        EXPECT_FALSE(Log::Warnings().empty()) << "the icon was refused silently";
     }
 }
 
@@ -247,6 +253,18 @@
     // The material names and the records run in parallel by index, so the two lists must grow
     // together.
     EXPECT_EQ(select->materialsNames_Catalogue.size(), select->optim_Select->info.size());
+}
+
+TEST_F(CatalogueScreenTest, ACatalogueIndexOutsideTheListIsRefusedWithAWarning) {
+    const int count = static_cast<int>(select->materialsNames_Catalogue.size());
+    // In an empty list every index is outside, which would say nothing about the list's end.
+    ASSERT_GT(count, 0);
+    for (int bad : {-1, count}) {
+        SCOPED_TRACE(bad);
+        Log::Clear();
+        EXPECT_EQ(select->GetMaterialCatalogue(bad), nullptr);
+        EXPECT_FALSE(Log::Warnings().empty()) << "the look was refused silently";
+    }
 }
 
 TEST_F(CatalogueScreenTest, OpeningAndClosingTheCatalogueAHundredTimesKeepsTextureMemoryFlat) {
